The expected log of a busy boot loader being connected to again is spelled out in full in three rows of the probing test data. State those texts in one place, so that a wording change cannot leave the rows disagreeing. The rows must keep checking exactly what they check now.

Three rows in this data function expect the same two log lines: "wrong letter, connecting again", "out of turn for ever: connecting again until the deadline" and "talking on: connecting again once it is quiet". Each builds its own QStringList from the same two literals. What sets the rows apart is the fault number, the probe count and the retry time, and those small values are split across lines around a block of repeated text. If either message is reworded, three copies have to be found and changed alike.

I want one local QStringList, connecting_again, declared just before the first row that needs it. A local is enough because the repetition is within this function, and it keeps the literal texts next to the rows that expect them. Deriving the list from busy_retry_ms would be wrong: "silent chip, connecting again: absent at once" also has 3000 there, yet it expects an empty list, since a silent chip is not asked again. The plain "wrong letter" row also stays as it is, because it has a retry time of 0 and expects the first message alone.

The data itself does not move. The "out of turn for ever" row gives fault 3, probes -1, the two messages and 1000, both with its own list and with the shared one. The "wrong letter, connecting again" row likewise still gives 1, 1 + 17, the same two messages in the same order and 3000. Streaming a value into a QTest row stores a copy, so the local may go out of scope when the data function returns.

I leave 1 + 17 alone, although kExpectedModelCount looks tempting there. The comment ties 17 to this chip's position in the list, not to the length of the list, and the two would part as soon as a model were listed after it. No new case is needed, as the existing rows already pin both messages and their order.

@@ -238,28 +238,22 @@
     QTest::newRow("silent chip: Time over!") << 0 << 1 << QStringList() << 0;
     QTest::newRow("wrong letter") << 1 << 1 << QStringList({"Connect device,and return error command"}) << 0;
     QTest::newRow("chip in no entry: every model probed") << 2 << kExpectedModelCount << QStringList() << 0;
+    // How the log begins wherever the front end connects again.
+    const QStringList connecting_again({"Connect device,and return error command",
+                                        "The boot loader is still busy: connecting again when the line is quiet"});
     // A boot loader finishing a stopped command answers out of turn; a front
     // end that may follow a stop connects again and finds the chip.
     QTest::newRow("wrong letter, connecting again")  // once, then the models up to this chip's, 17th listed
-        << 1 << 1 + 17
-        << QStringList({"Connect device,and return error command",
-                        "The boot loader is still busy: connecting again when the line is quiet"})
-        << 3000;
+        << 1 << 1 + 17 << connecting_again << 3000;
     QTest::newRow("silent chip, connecting again: absent at once") << 0 << 1 << QStringList() << 3000;
     // One deadline for every attempt, or a boot loader that keeps answering
     // out of turn is asked for ever.
     QTest::newRow("out of turn for ever: connecting again until the deadline")
-        << 3 << -1
-        << QStringList({"Connect device,and return error command",
-                        "The boot loader is still busy: connecting again when the line is quiet"})
-        << 1000;
+        << 3 << -1 << connecting_again << 1000;
     // The line is quiet once nothing has come for a while, however long
     // the boot loader talks on.
     QTest::newRow("talking on: connecting again once it is quiet")
-        << 4 << 1 + 17
-        << QStringList({"Connect device,and return error command",
-                        "The boot loader is still busy: connecting again when the line is quiet"})
-        << 3000;
+        << 4 << 1 + 17 << connecting_again << 3000;
 }
 
 void BootSessionTest::probing_stops()
